compute_homography builds its normal equations as if the design matrix were dense, although most of the matrix is zero by construction. With eight points it does thousands of multiplications, and most of them have a zero factor. The function probably runs for every tracked frame, so building the system should cost only what the meaningful entries need. The fitted H and the return values must stay as they are.

The assembly forms the upper triangle of M^T M by running over all equations for every column pair, and then does the same for M^T r. With N = 8 there are 16 unknowns and 24 equations, which means 136 pairs times 24 rows, or 3264 products, plus 384 for the right-hand side. That is more arithmetic than an elimination on 16 unknowns normally needs, so the assembly is worth attacking before the solver. The tracking chain and the lens calibration both fit eight points, so this is the size that matters.

The waste comes from the shape of the equations. Each row of H p_i - depth_i q_i = 0 involves three entries of H and one depth, and the last point has no depth unknown because its depth is fixed at 1. So a row of M has at most four meaningful columns: 3 * row to 3 * row + 2, and 9 + i. I go through M row by row and add only the products among those columns into system and h. For N = 8 this takes 21 rows with ten products and three rows with six, 228 in total, plus 93 for the right-hand side. The lower triangle is then copied from the upper one. Since nothing reads the other entries of M any more, clearing them is wasted work too, and only r still needs its zeros.

I could instead write the blocks of M^T M in closed form and drop M. That would save a little more, but the header documents the design matrix and its stack use, and closed forms could change the order of the additions. Going through the rows in ascending order adds the remaining terms of each sum in the same order as today. With finite inputs each skipped term is a signed zero, and adding that to a sum that starts at 0.0 changes nothing. The system passed to solve_gauss is therefore the same, rounding included.

Take the unit square with X = 0, 1, 1, 0 and Y = 0, 0, 1, 1. The entry for columns 0 and 0 is 2 today, summed over twelve rows of which four can contribute. The new loops also give 2, from those four rows. The entry for columns 0 and 3 is 0.0 today after twelve products with a zero factor. In the new code it keeps the 0.0 it was cleared to, because no row holds both columns.

Non-finite input is the one case where the system itself differs. Today zero times infinity spreads NaN into entries that the new loops leave at zero. The bad value still enters the system through its own row, and elimination should carry it into h, where the std::isfinite check returns 0. That relies on solve_gauss not hiding it, so a test should put an infinity and a NaN into each input array, at the last point as well as an earlier one, and expect 0 with H untouched. Another test should compare H for 4, 8 and 12 points with a densely assembled reference, because those sizes cover both limits and the common case.

@@ -28,10 +28,8 @@
   // which fixes the scale of H and moves q_last to the right-hand side.
   double M[kDesignRows][kDesignCols];
   double r[kDesignRows];
-  for (int e = 0; e < equations; ++e) {
-    for (int c = 0; c < unknowns; ++c) M[e][c] = 0.0;
-    r[e] = 0.0;
-  }
+  // Only the entries of M set below are ever read, so M itself is not cleared.
+  for (int e = 0; e < equations; ++e) r[e] = 0.0;
   for (int i = 0; i < N; ++i) {
     const double q[3] = {u[i], v[i], 1.0};
     for (int row = 0; row < 3; ++row) {
@@ -49,17 +47,29 @@
   // Normal equations M^T M h = M^T r in the top-left block of a system buffer.
   double system[(kMaxUnknowns - 1) * kSystemStride + kMaxUnknowns];
   double h[kMaxUnknowns];
+  // Row 3 * i + row of M has entries only in three columns of H and, for every
+  // point but the last, in the depth column 9 + i. Summing row by row skips the
+  // structural zeros and keeps the order of the terms in each sum.
   for (int a = 0; a < unknowns; ++a) {
-    for (int b = a; b < unknowns; ++b) {
-      double sum = 0.0;
-      for (int e = 0; e < equations; ++e) sum += M[e][a] * M[e][b];
-      system[a * kSystemStride + b] = sum;
-      system[b * kSystemStride + a] = sum;
+    for (int b = a; b < unknowns; ++b) system[a * kSystemStride + b] = 0.0;
+    h[a] = 0.0;
+  }
+  for (int i = 0; i < N; ++i) {
+    const int entries = i < N - 1 ? 4 : 3;
+    for (int row = 0; row < 3; ++row) {
+      const int columns[4] = {3 * row, 3 * row + 1, 3 * row + 2, 9 + i};
+      const double* m = M[3 * i + row];
+      for (int p = 0; p < entries; ++p) {
+        const int a = columns[p];
+        for (int q = p; q < entries; ++q)
+          system[a * kSystemStride + columns[q]] += m[a] * m[columns[q]];
+        h[a] += m[a] * r[3 * i + row];
+      }
     }
-    double sum = 0.0;
-    for (int e = 0; e < equations; ++e) sum += M[e][a] * r[e];
-    h[a] = sum;
   }
+  for (int a = 0; a < unknowns; ++a)
+    for (int b = a + 1; b < unknowns; ++b)
+      system[b * kSystemStride + a] = system[a * kSystemStride + b];
   if (solve_gauss(unknowns, system, h) != kGaussSolved) return 0;
   for (int i = 0; i < 9; ++i)
     if (!std::isfinite(h[i])) return 0;
